Checking a stored extension runs the whole typed-extension conversion, upper-casing and padding included, only to discard the text and repackage the refusal. Let it ask just for the verdict, with results and refusal texts unchanged, so the rules are easier to follow.

storeTypedExtension does two jobs: it decides whether a typed text is acceptable, and it builds the padded text that a record keeps. checkStoredExtension needs only the first job. It still calls storeTypedExtension on the first extTypedMax characters, ignores the text that comes back, and copies the reason into a new Refusal. The case change is also pointless there, because allExtensionBytes has already refused any a-z in the stored text. storeTypedExtension itself has an awkward ending: it passes upper-cased text to storedExtension, which upper-cases again, and a comment has to explain why that does no harm.

I separate the verdict into a file-local checkTypedText, which takes text that is already upper-cased and not yet padded. storeTypedExtension gives it upperCased(keys), forwards any refusal, and otherwise returns storedExtension(keys), so the comment about the second upper-casing is no longer needed. checkStoredExtension returns the verdict directly, since both functions return Checked<>. Copying the conditions into checkStoredExtension would also avoid the discarded text, but then the two functions could drift apart and refuse different texts. The comment at the top names storeTypedExtension as the place where the stored text ends up, so it has to change too.

Take the stored text "C    ". Today its typed part "C  " is upper-cased and padded back to "C    ", and that result is dropped before the text is accepted. With the change, "C  " goes straight through the refusals and is accepted. Five blanks leave three blanks as the typed part, which gives "is only blanks" both before and after. Typing "txt" still yields "TXT  ".

The order of the refusals must not move, because it decides which reason a text gets. The signatures stay as they are, so the settings parser, which calls both functions, needs no change. A test should pin the reason for a blank text and for the cancel mark, typed and stored, along with the padded result of a lower-case input.

@@ -2,8 +2,8 @@
  * Tells which values an editing session could have produced, and turns typed extension bytes into
  * the text a record keeps. The colour, sort key and format tests are range or membership checks.
  * For extensions, storeTypedExtension upper-cases, tests and then pads; checkStoredExtension goes
- * backwards, testing the padded shape, cutting off the padding and handing the rest to
- * storeTypedExtension, so that both refuse the same texts.
+ * backwards, testing the padded shape and cutting off the padding. Both put the typed part through
+ * checkTypedText, so that they refuse the same texts.
  */
 #include "settings/value_domains.h"
 
@@ -71,8 +71,8 @@
     return text;
 }
 
-Checked<std::string> storeTypedExtension(std::string_view keys) {
-    const std::string text = upperCased(keys);
+// Expects the text upper-cased and before padding.
+static Checked<> checkTypedText(const std::string& text) {
     if (text.empty()) return Refusal{"is empty"};
     if (text.size() > size_t(extTypedMax)) return Refusal{"is longer than the 3 characters the edit field takes"};
     if (!allExtensionBytes(text)) return Refusal{untypeable};
@@ -80,9 +80,12 @@
     // Empty text and the cancel mark have been refused above, so what isValidExtension still
     // refuses can only be blanks.
     if (!isValidExtension(text)) return Refusal{"is only blanks"};
-    // The second upper-casing in storedExtension changes nothing, as each byte has just passed
-    // isExtensionByte.
-    return storedExtension(text);
+    return {};
+}
+
+Checked<std::string> storeTypedExtension(std::string_view keys) {
+    if (const auto typed = checkTypedText(upperCased(keys)); !typed) return Refusal{typed.reason()};
+    return storedExtension(keys);
 }
 
 Checked<> checkStoredExtension(std::string_view text) {
@@ -95,9 +98,7 @@
     // Checked as stored, not upper-cased again: a stored a-z was never typed.
     if (!allExtensionBytes(text)) return Refusal{untypeable};
     // The typed part keeps its own blanks: "C    " is tried as "C  ".
-    if (const auto typed = storeTypedExtension(text.substr(0, size_t(extTypedMax))); !typed)
-        return Refusal{typed.reason()};
-    return {};
+    return checkTypedText(std::string(text.substr(0, size_t(extTypedMax))));
 }
 
 }  // namespace doduv
